When the chart plan has a bad value, the error gives only the file and line. A row holds eight number columns and two lists, so an empty number or "values out of range" leaves the author to check the row column by column.

An error about a single value should also say which column it is in, by position and by its title in the plan's own header row, and what is accepted there. A bad rhythm cell should be quoted in full. The same rows must load and be refused as today; only the message texts change.

The plan is a table that people edit by hand, so the error text is the main help when a row is wrong. Today that text stops at the line. Load builds `where` from the path and the line number and hands the same `where` to ToInt for each of the eight number columns, so ToInt has no way to say which of them it is reading.

The range check has the same weakness in a stronger form. A single condition joins the tests for `bpm`, `notes`, `beatsPerBar`, `phraseBars`, `cells` and `gaps`, and any failure ends in "values out of range". The limits are known at that point, but neither the failing value nor its limit reaches the message.

Take a plan called plan.csv whose header row titles the third and fourth columns "bpm" and "beats". If line 5 has 12a as its tempo, the present message is "plan.csv:5: '12a' is not a number". With the new lines it reads "plan.csv:5: column 3 (bpm): '12a' is not a whole number within the int range". An empty number gains the most, because today it yields only a pair of empty quotes, which gives nothing to search for in the row.

For the second case, say line 5 is fine except that its meter is 5. Today the result is "plan.csv:5: values out of range". Afterwards it is "plan.csv:5: column 4 (beats): 5 is out of range, expected 3 or 4", which can be corrected without opening the source to look up the rule.

The column names could come from a fixed table in the code, probably copied from the fields of ChartPlanEntry. I prefer to read them from the header row. Load already passes over that row, and its titles are the words the author has on screen. A fixed table would be a second set of names, and it could drift away from the titles in the file without anyone noticing.

The header row is not validated today, and I do not want to start refusing plans because of it. ColumnName therefore always gives the position, counted from 1, and adds the title only when the header has one at that index. A header that is too short, or that has an empty title, yields just "column 4". The position is also useful by itself when two titles happen to be alike.

To read the titles I need the same comma splitting that a data row gets. Split is the wrong tool, because Load uses it for the space-separated lists and it drops empty parts, which would shift every later title by one. So I move the getline loop out of Load into SplitColumns and call it for both kinds of row. The rule that a row ending in a comma gets no further column holds as before, and the check for 12 columns still refuses a row whose last column is empty.

The condition that skips lines has to be divided, since the first line now has a job while a blank line still has none. The first line fills `titles` and goes on to the next line, whatever it contains. If it is blank, `titles` is simply empty and the messages fall back to positions. The line counter moves before either test, so line numbers in errors do not shift.

Inside the row I use two small lambdas. `at` joins `where` with the column name, and `number` reads a column through ToInt with that text as its prefix. This keeps the index of the value and the index in the message the same for all eight number columns, because it is written only once per field. Passing both to ToInt at each call would invite a mismatch the next time a column moves. ToInt itself keeps its signature, since it only needs a more precise `where`.

I also change the wording in ToInt. A tempo of 128.5 is refused because the parse stops at the point, yet the message says that it "is not a number", which is untrue. A value too large for int gets the same text. Saying that the text is not a whole number within the int range covers both cases and tells the author what the column takes.

The rhythm cells need one more step, because a column can hold several of them. For "Q:x" the present message quotes only the x, and the author has to find it among the other weights. I build a prefix with the column and the complete cell, and I use it both for a missing weight and for a weight that is not a number. The second case then reads "plan.csv:5: column 11 (cells): cell 'Q:x': 'x' is not a whole number within the int range", given a header that titles that column "cells".

The range tests become separate checks in column order, with RequireAtLeast for the three lower bounds. The bounds carry over exactly: `bpm <= 0` becomes a minimum of 1, `notes < 2` a minimum of 2 and `phraseBars < 1` a minimum of 1. They still run after the whole row is parsed, so a row with a tempo of 0 and a malformed note count is still reported for the note count first. I considered collecting all the faults of a row, but ToInt already stops at the first one, and mixing the two habits would be confusing. I also add no new limits, for instance on negative holds, because that would change which rows load.

An error still starts with the path and line, followed by a colon, and it is still a std::runtime_error, so anything that relies on the prefix or the type keeps working. The message for a wrong number of columns stays as it is, because no single column is at fault there. The callers I know of, the composer and the content tests, work with the entries' values and the static conversions, and neither of these changes for a valid plan. Whether any test compares the old message texts still has to be checked, though I think it unlikely.

A test should write a small plan with known titles and pin the complete message for an empty number, for a meter of 5, and for a cell with a bad weight. One further case should use a header with fewer titles than columns and expect the bare position. A list column that contains only a space should be refused with the message for an empty list, as it passes the count of 12 but yields no parts. Finally, a valid plan with a blank line between its rows should give the same entries in the same order.

@@ -2,7 +2,8 @@
  * Reads the chart plan from comma-separated text and holds the small conversions that composer and
  * checks share, so both classify gaps and round tempos the same way. Load turns each data row into
  * an entry, passing the numeric columns through ToInt and the two list columns through Split. A
- * bad row throws with its file and line, and no partial list is returned.
+ * bad row throws with its file and line, a bad value also with its column as the header row titles
+ * it, and no partial list is returned.
  */
 #include "ChartPlan.h"
 
@@ -39,9 +40,38 @@
         used = 0;
     }
     if (used == 0 || used != text.size()) {
-        throw std::runtime_error(where + ": '" + text + "' is not a number");
+        throw std::runtime_error(where + ": '" + text + "' is not a whole number within the int range");
     }
     return value;
+}
+
+// Commas split without any quoting rules, and empty columns keep their place. Text that ends in a
+// comma yields no empty column after it, so Load refuses a row whose twelfth column is empty.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::string column;
+    std::istringstream stream(line);
+    while (std::getline(stream, column, ',')) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The position counts from 1, as a reader of the table would. The title comes from the header row
+// and is left out when that row is too short or has nothing there.
+std::string ColumnName(const std::vector<std::string>& titles, std::size_t index) {
+    std::string name = "column " + std::to_string(index + 1);
+    if (index < titles.size() && !titles[index].empty()) {
+        name += " (" + titles[index] + ")";
+    }
+    return name;
+}
+
+void RequireAtLeast(int value, int least, const std::string& where) {
+    if (value < least) {
+        throw std::runtime_error(where + ": " + std::to_string(value) + " is out of range, expected " +
+                                 std::to_string(least) + " or more");
+    }
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     std::vector<ChartPlanEntry> entries;
     std::string line;
     int lineNumber = 0;
+    // The header row's columns, used only to name a column in an error.
+    std::vector<std::string> titles;
     while (std::getline(file, line)) {
         ++lineNumber;
         // Without this a file with Windows line ends would leave the '\r' on the last gap name,
@@ -63,49 +95,59 @@
         }
         // The counter has already moved, so skipped lines still count and errors name the line as
         // an editor shows it.
-        if (lineNumber == 1 || line.empty()) {
+        if (lineNumber == 1) {
+            titles = SplitColumns(line);
+            continue;
+        }
+        if (line.empty()) {
             continue;
         }
         const std::string where = path + ":" + std::to_string(lineNumber);
-        std::vector<std::string> columns;
-        std::string column;
-        std::istringstream stream(line);
-        // Commas split without any quoting rules. A row that ends in a comma yields no twelfth
-        // column and is refused below.
-        while (std::getline(stream, column, ',')) {
-            columns.push_back(column);
-        }
+        const std::vector<std::string> columns = SplitColumns(line);
         if (columns.size() != 12) {
             throw std::runtime_error(where + ": expected 12 columns, found " + std::to_string(columns.size()));
         }
+        // An error about a single value starts with the file, the line and the value's column.
+        const auto at = [&](std::size_t index) { return where + ": " + ColumnName(titles, index); };
+        const auto number = [&](std::size_t index) { return ToInt(columns[index], at(index)); };
         ChartPlanEntry entry;
         entry.track = columns[0];
         entry.genre = columns[1];
-        entry.bpm = ToInt(columns[2], where);
-        entry.beatsPerBar = ToInt(columns[3], where);
-        entry.swing = ToInt(columns[4], where) != 0;
-        entry.notes = ToInt(columns[5], where);
-        entry.holds = ToInt(columns[6], where);
-        entry.corners = ToInt(columns[7], where);
-        entry.freezes = ToInt(columns[8], where);
-        entry.phraseBars = ToInt(columns[9], where);
+        entry.bpm = number(2);
+        entry.beatsPerBar = number(3);
+        entry.swing = number(4) != 0;
+        entry.notes = number(5);
+        entry.holds = number(6);
+        entry.corners = number(7);
+        entry.freezes = number(8);
+        entry.phraseBars = number(9);
         for (const std::string& cell : Split(columns[10], ' ')) {
             // "Q:3" splits into the name Q and the weight 3. The name itself is not checked here;
             // the composer does that.
+            const std::string cellWhere = at(10) + ": cell '" + cell + "'";
             const std::size_t colon = cell.find(':');
             if (colon == std::string::npos) {
-                throw std::runtime_error(where + ": cell '" + cell + "' has no weight");
+                throw std::runtime_error(cellWhere + " has no weight, expected name:weight");
             }
-            entry.cells.emplace_back(cell.substr(0, colon), ToInt(cell.substr(colon + 1), where));
+            entry.cells.emplace_back(cell.substr(0, colon), ToInt(cell.substr(colon + 1), cellWhere));
         }
         for (const std::string& gap : Split(columns[11], ' ')) {
             entry.gaps.insert(gap);
         }
         // Two notes are the least that have a gap between them, and the meter must be 3 or 4 beats
-        // a bar.
-        if (entry.bpm <= 0 || entry.notes < 2 || (entry.beatsPerBar != 3 && entry.beatsPerBar != 4) ||
-            entry.phraseBars < 1 || entry.cells.empty() || entry.gaps.empty()) {
-            throw std::runtime_error(where + ": values out of range");
+        // a bar. The checks run in column order, and the first one that fails names its column.
+        RequireAtLeast(entry.bpm, 1, at(2));
+        if (entry.beatsPerBar != 3 && entry.beatsPerBar != 4) {
+            throw std::runtime_error(at(3) + ": " + std::to_string(entry.beatsPerBar) +
+                                     " is out of range, expected 3 or 4");
+        }
+        RequireAtLeast(entry.notes, 2, at(5));
+        RequireAtLeast(entry.phraseBars, 1, at(9));
+        if (entry.cells.empty()) {
+            throw std::runtime_error(at(10) + ": empty list, expected at least one rhythm cell");
+        }
+        if (entry.gaps.empty()) {
+            throw std::runtime_error(at(11) + ": empty list, expected at least one gap kind");
         }
         entries.push_back(std::move(entry));
     }
